A crossover frequency edit can leave channel 5 above its 500 Hz ceiling. With CH1 at 2000 Hz and CH5 also selected, rejected text falls back to CH1's 2000 Hz, and storing that writes 2000 Hz to CH5 too. CH5 should get 500 Hz at most, while CH1 keeps its 2000 Hz and the rejected-text fallback still comes back untouched.

More generally, storing an out-of-range value wraps it into an unrelated setting. It should end at zero or at the field's maximum instead. Frequency steps should not wrap their starting value either.

StoreFieldValue trusts its argument completely. Its own comment says that nothing is range-checked and that 300 written to a byte slot becomes 44. The all-amplifier level, the phase and the per-channel slots are all written through a plain cast to 8 or 16 bits. That is acceptable only if whatever arrives is already valid for every channel that is about to receive it, and for the crossover frequencies this does not hold.

The weak point is a mixed selection. The control panel takes the shown value as the fallback, hands it to ParseFieldText, and so gets that same number back when the text is rejected. The shown value belongs to the lowest selected channel. With CH1 and CH5 selected it is CH1's frequency, which may be anywhere up to the field's full ceiling. The panel then presumably passes the result to StoreFieldValue, which puts the same number into each channel of the mask, so CH5 receives a frequency that it could never be given by typing.

A concrete case: CH1 is at 2000 Hz, CH5 is at 80 Hz, both are selected, and someone types "abc" into a crossover box. ParseRange finds no number and returns the fallback, 2000. Today the loop writes 2000 into CH1 and into CH5. With the new lines CH1 is written with 2000 again, and CH5 is written with 500, the value of kSubwooferCeilingHz. CH5 still moves away from 80 Hz, because an edit sets every selected channel, but it ends on a value that is legal for it.

The obvious place for a fix seems to be ParseFieldText, by lowering the fallback to the ceiling before returning it. I reject that because the fallback is also a signal. The command-line parameter table passes kRejected and has to recognise it when it comes back, so any adjustment there could turn a rejection into an apparently valid code. The fallback therefore stays untouched, and I put a comment beside that return to explain why the limiting happens elsewhere.

The other candidate is to apply the selection-wide cap inside StoreFieldValue, the way StepFieldValue picks its ceiling. In the example above that would pull CH1 from 2000 Hz down to 500 Hz merely because the user typed something unreadable. It seems wrong for rejected text to change a channel whose value was perfectly valid. So the ceiling used for storing depends on the channel that receives the value and not on what else is selected. ChannelCeiling returns 500 for channel 5 when the field has SubwooferCap set, and field.Max in every other case.

Once there is a ceiling per channel, the general wrapping problem is solved by the same step. EditField documents Max as the largest code for code and Q fields and as the ceiling in hertz for frequency fields, so 0..Max is a meaningful range whatever the scale. For a gain field whose Max is 30, storing 300 gives 44 today and gives 30 afterwards. Storing -1 gives 255 today and gives 0 afterwards. The all-amplifier level and the phase have no per-channel slot, so they are limited directly with field.Max before their casts.

I keep the lower end at 0 for frequencies as well, although the scale starts at 20 Hz. A fresh model holds 0 in its frequency members, and rejected text on such a channel currently writes 0 back. Raising it to 20 would be a separate decision about uninitialised settings, and it has nothing to do with wrapping or with the CH5 ceiling. StepFreq is documented to cope with values below 20 Hz, so a stored 0 does no harm there.

The step function has the same kind of cast in its frequency branch: the starting value goes through static_cast to 16 bits before StepFreq sees it. A value of 65586 turns into 50 and is stepped as if it were a bass frequency, and -1 turns into 65535. The panel steps from the shown value, which comes out of a 16-bit member, so this probably cannot happen today. It is still the same mistake in the same path, and ScaleHertz settles it by going to the nearest end of the 16-bit range. For every value from 0 to 65535 the argument to StepFreq is exactly what it was.

I leave the choice of ceiling in StepFieldValue alone. While CH5 is selected, a step already works against 500, so its result respects the cap for the whole selection. That differs from the store rule on purpose: a step is a deliberate edit of all selected channels, whereas the store has to deal with a value that may simply be carried over from CH1.

In the code, the slot writing moves into a small helper, StoreInChannel, so that limiting and casting sit next to each other and the loop in StoreFieldValue only decides which channels are written. The comments that describe an unchecked store become false and have to be rewritten, including the summary at the top. ChannelSlot needs no change. The new helpers need the algorithm and limits headers.

Two things should be checked outside this code. First, Max must not be below what the parser accepts for any field, or a valid typed value would now be lowered; the documentation of Max suggests that this is fine. Second, the code that sends a crossover frequency for several selected channels should take each channel's own value. If it sends the shown one to all of them, the amplifier would still receive 2000 Hz for CH5 even though the working settings hold 500.

Tests should pin the mixed selection first: store 2000 through a crossover field with CH1 and CH5 selected, then expect 2000 in CH1 and 500 in CH5. A value of 300 in both channels should go through unchanged. Beyond that, I would cover a byte field, the all-amplifier level and the phase, each with one value above Max and with -1, and expect Max and 0. Finally, rejected text with a negative fallback should still return that exact fallback while CH5 is selected.

@@ -2,14 +2,17 @@
  * Connects an edit field's description to the amplifier's working settings, for reading and for
  * writing. FieldChannels turns the field's target and the current selection into a channel mask;
  * ShownChannel reduces that mask to one channel for display, while StoreFieldValue writes to every
- * channel in it. FieldValue and StoreFieldValue reach the member itself through ChannelSlot, after
+ * channel in it, limited to what that channel takes: a value outside the range ends at the nearest
+ * end of it. FieldValue and StoreFieldValue reach the member itself through ChannelSlot, after
  * dealing with phase and master level, which have no slot there. The slider, step and parse
  * functions leave the settings alone: they convert the value passed in and consult the model just
  * for the subwoofer cap.
  */
 #include "panel/field_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "model/scales.h"
 
@@ -78,6 +81,37 @@
     return channel >= 1 && channel <= kChannelCount;
 }
 
+// The largest value a channel takes for the field. The crossover frequencies of CH5 end at the
+// subwoofer ceiling; everything else goes up to Max. What counts is the channel that receives the
+// value, not the selection, so CH1..CH4 keep their full range when CH5 is written with them.
+int ChannelCeiling(const EditField& field, int channel) {
+    return field.SubwooferCap && channel == 5 ? kSubwooferCeilingHz : field.Max;
+}
+
+// The value itself within 0..ceiling, otherwise the nearest end of that range. Frequencies below
+// the 20 Hz floor are let through: an unset channel holds 0.
+int Limited(int value, int ceiling) {
+    return std::clamp(value, 0, ceiling);
+}
+
+// A frequency as the 16-bit scale functions take it. One that does not fit goes to the nearest end
+// of the 16-bit range, since a plain cast would turn it into an unrelated frequency.
+std::uint16_t ScaleHertz(int value) {
+    return static_cast<std::uint16_t>(Limited(value, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Writes a value into the slot of one channel, limited to what that channel takes. Not for phase
+// and master level, which have no slot.
+void StoreInChannel(WorkingSettings& settings, const EditField& field, int channel, int value) {
+    const int limited = Limited(value, ChannelCeiling(field, channel));
+    const auto slots = ChannelSlot(settings, field, channel);
+    if (slots.byte != nullptr) {
+        *slots.byte = static_cast<std::uint8_t>(limited);
+    } else {
+        *slots.word = static_cast<std::uint16_t>(limited);
+    }
+}
+
 }  // namespace
 
 int LowestChannel(std::uint8_t mask) {
@@ -140,15 +174,16 @@
     return FieldValue(model, field, ShownChannel(model, field));
 }
 
-// Nothing is range-checked here: the casts keep the low 8 or 16 bits, so 300 written to a byte
-// slot becomes 44. The value must already be within the field's limits.
+// The value is limited for each channel separately. It may be the shown value of CH1 coming back
+// after rejected text: with CH5 selected as well, 2000 Hz stays 2000 Hz in CH1 and becomes 500 Hz
+// in CH5.
 void StoreFieldValue(AmpModel& model, const EditField& field, int value) {
     if (field.Param == FieldParam::MasterLevel) {
-        model.Working.MasterLevel = static_cast<std::uint8_t>(value);
+        model.Working.MasterLevel = static_cast<std::uint8_t>(Limited(value, field.Max));
         return;
     }
     if (field.Param == FieldParam::Phase) {
-        model.Working.ChannelFive.Phase = static_cast<std::uint16_t>(value);
+        model.Working.ChannelFive.Phase = static_cast<std::uint16_t>(Limited(value, field.Max));
         return;
     }
     // An empty mask writes nothing, even though ShownValue still reads CH1 in that case.
@@ -157,12 +192,7 @@
         if ((channels & ChannelBit(channel)) == 0) {
             continue;
         }
-        const auto slots = ChannelSlot(model.Working, field, channel);
-        if (slots.byte != nullptr) {
-            *slots.byte = static_cast<std::uint8_t>(value);
-        } else {
-            *slots.word = static_cast<std::uint16_t>(value);
-        }
+        StoreInChannel(model.Working, field, channel, value);
     }
 }
 
@@ -216,8 +246,7 @@
             // While the cap is on it replaces Max altogether, so selecting or deselecting CH5
             // changes the limit of the very next step.
             const int ceiling = capped ? kSubwooferCeilingHz : field.Max;
-            return StepFreq(direction, static_cast<std::uint16_t>(value),
-                            static_cast<std::uint16_t>(ceiling));
+            return StepFreq(direction, ScaleHertz(value), ScaleHertz(ceiling));
         }
         case FieldScale::Q:
             return StepQ(direction, value);
@@ -245,6 +274,9 @@
         case FieldParser::None:
             break;
     }
+    // Here and in the parsers above the fallback comes back as it was passed, even when it is
+    // beyond the limits: a caller may use it to recognise rejected text. StoreFieldValue does the
+    // limiting.
     return fallback;
 }
 
